A hint card can only be filled and shown once. After it has shown a last step, its dismiss button stays where Next stands, even when the card is then filled with a step that has a next callback, so the two buttons end up on top of each other. A card told to fade out and then to fade in again stays visible but ignores presses. Make one card reusable: the dismiss button should return to its authored place when a step with Next follows a last step, and a card that is shown should take presses.

The card treats a missing next callback as the last step. In that case UpdateWithFTUEData calls TakeNextButtonsPlace, which copies the anchors, pivot, size delta and anchored position of Next's rectangle onto the dismiss button's rectangle. Nothing handles the opposite case: when nextAction is set, the position of the dismiss button is not touched at all. The label just below does handle both cases, because it chooses between DISMISS_TEXT and FINISH_TEXT on every call. So the text follows the step, but the position only ever moves one way.

Take a card whose Next has both anchors and the pivot at (1, 0), a size delta of (400, 120) and an anchored position of (-48, 48), while its dismiss button has anchors and pivot at (0, 0), a size delta of (300, 120) and a position of (48, 48). Filling it with a last step gives the dismiss button Next's values, which is intended. Filling the same card afterwards with step 2 of 5 and a next callback sets the label back to DISMISS, but the rectangle keeps (1, 0), (400, 120) and (-48, 48). The class promises to show Next while a next callback is set, so both buttons then cover the same rectangle, and which one takes the touch depends on draw order.

The fade has the same one-way character. Fading out calls SetInteractable(false) on the opacity group so that two quick presses cannot skip a step, while the branch for shouldShow only starts an opacity tween to 1. If AnimateHint(true) arrives during the fade out, the tween library replaces the running opacity tween and never runs its completion, so the card survives and becomes fully opaque again. Its group is still not interactable, though, so the buttons below it do not respond.

ftue_controller.cpp fills a hint, and it also fades cards in and out. It probably uses a new card for each step, which would explain why neither problem shows up in the normal flow. Both methods are public, however, and nothing in their contract says that a card may be filled or shown only once, so I want the card itself to cope with it.

Returning the dismiss button means that its authored rectangle has to be stored before it is overwritten. Swapping the two rectangles looks tempting because it needs no storage, but then I would still have to know whether they are currently swapped, and a second last step in a row would swap them back. Deriving the old place from Next's is impossible, since the two rectangles are authored independently.

A member on FTUEHintController would be the obvious store, but I want to leave the class's declaration alone for something that is purely an internal matter of the layout. A static map from cards to places would need its own cleanup when cards die. The tween library already shows a better pattern: it keeps an object's tweens in a hidden component on that object. I follow it with a small AuthoredPlace component on the dismiss button's object, so the stored place lives exactly as long as the button that it describes.

The component holds an optional ButtonPlace, which is set only while the button stands in Next's place. TakeNextButtonsPlace finds or adds the component, stores the current rectangle if nothing is stored yet, and then moves the button. ReturnToAuthoredPlace moves the button back and clears the optional. Clearing matters because a later last step then stores the place afresh, so if some other code has laid the button out differently in the meantime, that newer place is the one that comes back.

The check for an already stored place covers two last steps in a row. With the values above, the first last step stores (0, 0), (300, 120) and (48, 48). On the second one the button already has Next's values, and storing those would lose the authored place for good. With the check, the stored values stay as they are, and the following step with a next callback puts the button back at (48, 48) with a width of 300.

The five values must travel together, because an anchored position only means the same spot with the same anchors and pivot. That reasoning currently sits beside the four setter calls, and it now applies to three operations: storing, taking and returning. I therefore put the values into the ButtonPlace struct with PlaceOf and MoveTo, and move the explanation there. The setters keep their present order, so a card that shows only one last step ends up with the same rectangle as today.

Missing parts keep their meaning. When either rectangle is missing, TakeNextButtonsPlace still returns before it stores anything, so the button stays put and there is nothing to return to. ReturnToAuthoredPlace does nothing without a dismiss button, without a stored place or without a rectangle, so an ordinary first step on a new card changes no layout. Adding the component does not disturb the rectangle pointer that I already hold, because the object owns its components through unique_ptr. What I still have to check is that the pointer dispatch tolerates a component being added to the dismiss button's object while that button's own click is running.

For the fade I call SetInteractable(true) before starting the fade in. This also turns on a group that was authored or set as not interactable by someone else, and I accept that, because a card on display is meant to be pressed. Remembering who turned the flag off would add state for a case that does not seem useful. The protection against double presses stays, since a leaving card still refuses them until it is shown again.

Tests should fill one card with a last step and then with a step that has a next callback, and compare all five rectangle values of the dismiss button with the authored ones. A second case should use two last steps before the step with Next, and a third should go back to a last step afterwards and expect Next's values again. For the fade, a test should call AnimateHint(false), tick for less than FADE_SECONDS, call AnimateHint(true), tick well past the fade, and then expect that the card still exists, that its alpha is 1 and that a click on Next runs the callback.

@@ -2,7 +2,9 @@
  * Fills a tutorial card and runs its buttons and fades. UpdateWithFTUEData stores the step and
  * both callbacks on the card, and the button handlers read them from there at press time, so a
  * press after the card is gone does nothing. An empty next callback marks the last step and
- * changes the card's layout. Labels, buttons and pointers that are not set are skipped.
+ * moves the dismiss button to Next's place; a later step with a next callback moves it back, so
+ * one card can show several steps in any order. Labels, buttons and pointers that are not set
+ * are skipped.
  */
 #include "app/tutorial/ftue_hint_controller.h"
 
@@ -13,9 +15,59 @@
 #include "platform/tween.h"
 
 #include <fmt/format.h>
+#include <glm/vec2.hpp>
+#include <optional>
 #include <string>
 
 namespace tamboro {
+
+namespace {
+
+/// Where a button's rectangle sits in its parent. The values belong together: the same anchored
+/// position means the same spot only with the same anchors and pivot.
+struct ButtonPlace {
+    glm::vec2 anchorMin;
+    glm::vec2 anchorMax;
+    glm::vec2 pivot;
+    glm::vec2 sizeDelta;
+    glm::vec2 anchoredPosition;
+};
+
+ButtonPlace PlaceOf(const platform::RectTransform& rect) {
+    return {rect.AnchorMin(), rect.AnchorMax(), rect.Pivot(), rect.SizeDelta(),
+            rect.AnchoredPosition()};
+}
+
+void MoveTo(platform::RectTransform& rect, const ButtonPlace& place) {
+    rect.SetAnchors(place.anchorMin, place.anchorMax);
+    rect.SetPivot(place.pivot);
+    rect.SetSizeDelta(place.sizeDelta);
+    rect.SetAnchoredPosition(place.anchoredPosition);
+}
+
+/// Added to the dismiss button's object when the button first takes Next's place. It remembers
+/// where the button was laid out and dies with it.
+class AuthoredPlace : public platform::Component {
+public:
+    /// Set only while the button stands in Next's place.
+    std::optional<ButtonPlace> place;
+};
+
+/// Puts the dismiss button back where it was laid out; nothing when it has not been moved.
+void ReturnToAuthoredPlace(const platform::Button* dismiss) {
+    if (dismiss == nullptr) {
+        return;
+    }
+    auto* authored = dismiss->Object().GetComponent<AuthoredPlace>();
+    auto* rect = dismiss->Object().GetComponent<platform::RectTransform>();
+    if (authored == nullptr || !authored->place || rect == nullptr) {
+        return;
+    }
+    MoveTo(*rect, *authored->place);
+    authored->place.reset();
+}
+
+} // namespace
 
 void FTUEHintController::UpdateWithFTUEData(const FTUEData& step, std::function<void()> next,
                                             std::function<void(std::int32_t)> dismiss) {
@@ -63,6 +115,8 @@
     }
     if (!nextAction) {
         TakeNextButtonsPlace();
+    } else {
+        ReturnToAuthoredPlace(dismissButton.Get());
     }
     if (platform::Label* label = dismissButtonLabel.Get()) {
         label->SetText(std::string(nextAction ? DISMISS_TEXT : FINISH_TEXT));
@@ -84,12 +138,17 @@
     if (from == nullptr || to == nullptr) {
         return;
     }
-    // The four values belong together: the same anchored position means the same spot only with
-    // the same anchors and pivot.
-    to->SetAnchors(from->AnchorMin(), from->AnchorMax());
-    to->SetPivot(from->Pivot());
-    to->SetSizeDelta(from->SizeDelta());
-    to->SetAnchoredPosition(from->AnchoredPosition());
+    platform::SceneObject& button = dismiss->Object();
+    auto* authored = button.GetComponent<AuthoredPlace>();
+    if (authored == nullptr) {
+        authored = &button.AddComponent<AuthoredPlace>();
+    }
+    // On a second last step in a row the button already stands in Next's place, which must not
+    // overwrite the authored one.
+    if (!authored->place) {
+        authored->place = PlaceOf(*to);
+    }
+    MoveTo(*to, PlaceOf(*from));
 }
 
 void FTUEHintController::AnimateHint(bool shouldShow) {
@@ -104,10 +163,14 @@
     }
     platform::SceneObject& card = group->Object();
     if (shouldShow) {
+        // The card may have been on its way out, which turned its buttons off. The new fade
+        // replaces that one, so the card is not destroyed either.
+        group->SetInteractable(true);
         platform::Tweens::Opacity(card, 1.0f, FADE_SECONDS).Start();
         return;
     }
-    // Two quick presses must not skip a step: the card that is leaving takes no more.
+    // Two quick presses must not skip a step: the card that is leaving takes no more until it is
+    // shown again.
     group->SetInteractable(false);
     // The callback captures the engine and a reference to the card, not `this`, so it finds
     // nothing to destroy if the card has already gone by another way.
